The search worker's tests check the sharing service's daily code only when no search host is set, where the reported day stays 0. Also cover searches that reach the service, with the day's code still due and already sent, so that a wrong report is caught.

The existing worker test around the daily code covers a search that never starts: it expects channel->dailyCode to be 0, a single log line saying the search is off, and no "Start Ftp Search." line. A worker that never called dailyCodeSent at all would satisfy that expectation just as well. MirrorChannel's contract says more: when today differs from checkDate, the worker reports the day it sent, and the runner stores it. If that report went missing, the code would go out with every search of the day.

I want a search that really reaches a sharing service. ScriptedServer suits this better than NginxPeer, because the service's path ends in .php and the content type nginx would give such a file depends on its configuration. With a scripted reply I state text/html myself, and the server also keeps the exact request it received. A small helper, pageReply, builds that reply with a matching Content-Length, so the test body stays about dates.

Two dates matter, both with today at 20231114. With checkDate 20231113 the code is still due: the request must contain "&code=DE&ver=1.65" and channel->dailyCode must become 20231114. With checkDate 20231114 the code has already gone out: the request must lack that text and dailyCode must stay 0. The present zero check exercises neither outcome of a completed search. Checking the request and the report together matters, since a day reported without its code being sent would be stored wrongly and suppress the code until the next day.

Both runs also expect the one link on the page to be found. Without that check, the second run could pass merely because the search had failed early. Each run gets its own server and channel, so nothing carries over from the first date to the second. I leave the case of a failed request alone, because the contract does not clearly say whether the day counts as sent then.

@@ -186,6 +186,13 @@
     return task;
 }
 
+// Answers one request with html as a whole result page.
+test::ServerScript pageReply(const std::string& html)
+{
+    return test::ServerScript().readRequestHead().send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                                                       + std::to_string(html.size()) + "\r\n\r\n" + html);
+}
+
 TEST(MirrorSearchWorker, ALoopbackResultPageAddsTheMatchingLinksInCountryOrder)
 {
     test::NginxPeer nginx;
@@ -285,5 +292,23 @@
     EXPECT_FALSE(channel->logged("Start Ftp Search."));
 }
 
+TEST(MirrorSearchWorker, TheDayIsReportedOnlyWhenItsCodeWasSent)
+{
+    // The code last went out the day before, then already today.
+    for (const int32_t checkDate : {20231113, 20231114}) {
+        test::ScriptedServer server(pageReply("<a href=\"http://mirror.tu.de/release.tar.gz\">de</a>"));
+        RecordingMirrorChannel* channel = nullptr;
+        MirrorTask task = searchTask("http://127.0.0.1:" + std::to_string(server.port()) + "/", channel);
+        task.search.sharingService = true;
+        task.search.today = 20231114;
+        task.search.checkDate = checkDate;
+        EXPECT_EQ(MirrorSearchProcedure(task), 0);
+        EXPECT_EQ(channel->found, std::vector<std::string>{"http://mirror.tu.de/release.tar.gz"});
+        const bool due = checkDate != 20231114;
+        EXPECT_EQ(server.received().find("&code=DE&ver=1.65") != std::string::npos, due) << server.received();
+        EXPECT_EQ(channel->dailyCode, due ? 20231114 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace fetchora
